A For loop advances its variable by exactly 1 after each pass, so a trigger author cannot visit every fifth value or count down without extra arithmetic in the block. Let an optional fourth int entry give the step, negative to count down. The end stays exclusive and is what the variable holds after an undisturbed loop. A zero or non-int step runs nothing. Loops with three entries behave as they do today.

`Run` evaluates the start and end once, writes the start into the counter, and adds the literal `1u` after every pass. Both range checks, `*start >= *end` before the loop and `*counter >= *end` inside it, assume that the counter goes up. A fourth entry would simply be ignored today, and a start above the end always counts as an empty range. The block can change the variable itself, but then the author has to compensate for the increment that follows, and counting down is not possible at all because the first check returns early.

I read the step from entry 3 only when that entry exists, and use 1 otherwise. Having the constructor create the entry would be more discoverable, but it would change the shape and sentence of every new loop, and saved loops with three entries would still need the fallback. `Entries` and `Text` are public on `TriggerObject`, so whoever appends a step can also adjust the sentence. I also decide against inferring the direction from the bounds: 5 to 0 without a step is an empty range today, and existing triggers may rely on that.

The step is evaluated once, after the bounds and before the counter is looked up again, because its function may change the variables just as theirs may. A step of 0 would only spin until `k_MaxPasses`, so I treat it like a bound that is not an int: `Run` returns without writing the variable. With a negative step the end check is mirrored, so 0 to 5 by -1 is empty and leaves the variable at 0.

Larger steps bring one new hazard. A plain addition near the top of the int range could wrap past the end and start the loop over. I therefore compare the remaining distance, computed in `long long`, with the step, and land exactly on the end when the step would reach or cross it. With a step of 1 this gives the same value as the present addition. If the block has already moved the variable past the end, the unsigned addition still applies, so with end 5 a block that sets 9 still finishes at 10.

From 0 to 10 with a fourth entry of 5, the present code runs ten passes, 0 through 9. The new code runs two, at 0 and 5, and both leave the variable at 10. From 5 to 0 by -2, the present code runs no pass and leaves 5, while the new code runs at 5, 3 and 1 and leaves 0. Tests should pin both cases, a three-entry loop, a step of 0 that leaves the variable untouched, and a range ending at the largest int with a step of 2.

@@ -62,6 +62,20 @@
         return nullptr;
     return TriggerValueAs<int>(variable->Data);
 }
+
+// True when a loop going by step has no pass left at counter. The end itself is excluded both ways.
+bool IsAtEnd(int counter, int end, int step) { return step > 0 ? counter >= end : counter <= end; }
+
+// The counter's value after a pass. A step that would reach or cross the end lands on it, so a
+// large step cannot wrap around and start the range over.
+int NextCounter(int counter, int end, int step)
+{
+    const long long rest = static_cast<long long>(end) - counter;
+    if (step > 0 ? (rest > 0 && rest <= step) : (rest < 0 && rest >= step))
+        return end;
+    // Through unsigned to avoid signed overflow: the block may have left any value.
+    return static_cast<int>(static_cast<unsigned>(counter) + static_cast<unsigned>(step));
+}
 } // namespace
 
 void TriggerForAction::Run(Event* event)
@@ -75,29 +89,37 @@
         return;
     const ValVariant startValue = Entries.Values[1].GetValue(event);
     const ValVariant endValue = Entries.Values[2].GetValue(event);
+    // Entry 3 is an optional step, negative to count down. The constructor does not make it, and
+    // a loop without it counts up by 1.
+    const ValVariant stepValue = Entries.Size() > 3 ? Entries.Values[3].GetValue(event) : ValVariant(1);
     const int* start = TriggerValueAs<int>(startValue);
     const int* end = TriggerValueAs<int>(endValue);
-    // The bounds may have run functions that changed the variables: look again.
+    const int* step = TriggerValueAs<int>(stepValue);
+    // The bounds and the step may have run functions that changed the variables: look again.
     int* counter = LoopVariable(OwnerTrigger, name->Name);
-    if (start == nullptr || end == nullptr || counter == nullptr)
+    if (start == nullptr || end == nullptr || step == nullptr || counter == nullptr)
+        return;
+    // A step of 0 would never reach the end.
+    if (*step == 0)
         return;
     *counter = *start;
     // An empty range still writes the variable: from 5 to 5 leaves it at 5 without running the
     // block.
-    if (*start >= *end)
+    if (IsAtEnd(*start, *end, *step))
         return;
     for (int passes = 1;; ++passes)
     {
-        // From 2 to 5 the block sees 2, 3 and 4, and the variable is left at 5.
+        // From 2 to 5 the block sees 2, 3 and 4, or by 2 only 2 and 4; the variable is left at 5
+        // either way.
         i_RunChildren(event);
         // The block may have changed the variable or the list it lives in.
         counter = LoopVariable(OwnerTrigger, name->Name);
         if (counter == nullptr)
             return;
-        *counter = static_cast<int>(static_cast<unsigned>(*counter) + 1u);
-        // The increment goes through unsigned to avoid signed overflow. It starts from whatever
-        // the block left: with end 5, a block setting the variable to 9 ends the loop at 10.
-        if (*counter >= *end)
+        // The step starts from whatever the block left: with end 5 and step 1, a block setting
+        // the variable to 9 ends the loop at 10.
+        *counter = NextCounter(*counter, *end, *step);
+        if (IsAtEnd(*counter, *end, *step))
             return;
         // Tested after the end check, so a loop that needs exactly k_MaxPasses passes finishes
         // without the message.
